inverse_transform_4x4 and inverse_transform_8x8 run both transform passes over any block they are given, even when the DC term is the only nonzero coefficient. The result is then known beforehand: that term in every position. Blocks like this, and blocks of zeros, are common after quantisation, so callers that want the residual stored pay for work that the combined transform-and-add functions already avoid. Give the two stored-residual inverses the same treatment. The stored values must stay exactly as they are today, and passing the same array as source and destination must keep working.

Both inverse_transform_4x4 and inverse_transform_8x8 are one-line wrappers today. They hand the block to separable4 or separable8 with the inverse kernel, and nothing in the wrapper looks at the coefficients first. The comment at the top of the file describes that scheme: load, transpose, transform, transpose back, transform the columns, store, with no branches. A block holding a single DC term therefore costs as much as a full one.

The shortcut is safe because the inverse transform gives the first coefficient a weight of 1 in every output. With nothing else in the block, the row pass copies the DC term along row 0 and the column pass copies it down each column. No halving touches it, since the halvings apply to other coefficients. There is also no final rounding shift in these two functions, so the value to store is the raw DC term, not (dc + 32) >> 6.

The file already has only_dc, which ORs the rows of four lanes together while leaving out lane 0 of the first row. At present it sits next to the add functions, below the two wrappers, so they cannot call it from there. I move it up instead of writing a second copy or a forward declaration, and its body stays the same. Its comment only has to say what a block of zeros leads to in both uses: add_dc adds 0, and the stored form writes zeros.

I considered putting the test inside the separable templates, which would avoid loading the rows twice. Those templates also serve the forward transforms, so they would need an extra template parameter to switch the test on. A small helper in front of the two wrappers keeps that choice where it belongs. The price is a second load of the coefficients when the test fails, which is small next to two transform passes. For the 8x8 size the helper checks columns 0-3 first and returns as soon as they hold another coefficient, so most busy blocks probably never reach the second half of the test.

The 8x8 case has one trap. only_dc ignores lane 0 of the first row, and for columns 4-7 that lane is the coefficient at row 0, column 4, which is not a DC term. Take a block with 64 at (0, 0), 5 at (0, 4) and zeros elsewhere. only_dc answers true for both halves, and storing 64 everywhere would lose the 5. The helper therefore also requires rows[0][0] to be zero when j is above 0, so this block returns false and goes through separable8 as before.

For a plain example, take a 4x4 block with -7 at (0, 0) and zeros elsewhere. Today separable4 runs both passes and stores -7 in all sixteen positions. With the shortcut, only_dc returns true, dc becomes four lanes of -7, and four store4 calls write the same sixteen values. An all-zero 8x8 block likewise ends as 64 zeros either way, without calling the kernel.

Working in place has to survive as well. The helper finishes its test and reads the DC term into dc before the first store, so source and destination can be the same rows. When it returns false it has stored nothing, so the full transform still sees the original coefficients. The stores cover n rows of n columns starting at pos_y and pos_x, which leaves neighbouring blocks alone. The comment at the top of the file must stop promising that there are no branches, because the inverses now have one.

A test should compare both functions with a plain scalar inverse for a positive DC, a negative DC and a block of zeros, at a nonzero pos_y and pos_x, and check that samples outside the block keep their values. It should also cover a lone coefficient at row 0, column 4 of an 8x8 block, with and without a DC term, and repeat the DC case in place. The kernel benchmark calls both functions block by block, so it can show what the test costs on dense input.

@@ -1,7 +1,8 @@
 // Integer transforms. A block is loaded into registers as rows of four
 // 32-bit lanes, transposed so that one 1-D kernel transforms four rows at once,
-// transposed back and transformed again (the columns), and stored: no branches,
-// and source and destination may be the same since all loads come first.
+// transposed back and transformed again (the columns), and stored. The inverse
+// transforms skip the kernels when a block has no coefficient but its DC term.
+// Source and destination may be the same since all loads come first.
 #include "transform.h"
 
 #include "kernels.h"
@@ -193,7 +194,39 @@
   separable4<fwd4<v4>>(src, dst, pos_y, pos_x, 0);
 }
 
+namespace {
+
+inline bool only_dc(const v4* rows, int n) {
+  v4 any = rows[0];
+  // The DC lane is left out of the test, so a block of zeros also counts as DC only. Its term is
+  // 0: add_dc adds (0 + 32) >> 6 = 0 and stores the clipped prediction, store_only_dc stores zeros.
+  any[0] = 0;
+  for (int i = 1; i < n; ++i) any |= rows[i];
+  uint64_t w[2];
+  std::memcpy(w, &any, sizeof w);
+  return (w[0] | w[1]) == 0;
+}
+
+// The inverse transform of a lone DC term is that term in every position. If the n x n block (n is
+// 4 or 8) has no other coefficient, stores this result and returns true; else stores nothing.
+inline bool store_only_dc(const int* const* src, int** dst, int pos_y, int pos_x, int n) {
+  v4 rows[8];
+  for (int j = 0; j < n; j += 4) {
+    for (int i = 0; i < n; ++i) rows[i] = load4(src[pos_y + i] + pos_x + j);
+    // only_dc skips lane 0 of the first row, which is the DC term in columns 0-3 only.
+    if (!only_dc(rows, n) || (j > 0 && rows[0][0] != 0)) return false;
+  }
+  // The term is read before the first store, so src and dst may be the same array.
+  const v4 zero = {}, dc = zero + src[pos_y][pos_x];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; j += 4) store4(dst[pos_y + i] + pos_x + j, dc);
+  return true;
+}
+
+}  // namespace
+
 void inverse_transform_4x4(const int* const* src, int** dst, int pos_y, int pos_x) {
+  if (store_only_dc(src, dst, pos_y, pos_x, 4)) return;
   separable4<inv4<v4>>(src, dst, pos_y, pos_x, 0);
 }
 
@@ -202,6 +235,7 @@
 }
 
 void inverse_transform_8x8(const int* const* src, int** dst, int pos_y, int pos_x) {
+  if (store_only_dc(src, dst, pos_y, pos_x, 8)) return;
   separable8<inv8<v4>>(src, dst, pos_y, pos_x);
 }
 
@@ -467,17 +501,6 @@
       dest[i][dst_x + j] = (imgpel)add_clipped(prediction[i][pos_x + j], dc, max_value);
 }
 
-inline bool only_dc(const v4* rows, int n) {
-  v4 any = rows[0];
-  // The DC lane is left out of the test, so a block of zeros also counts as DC only; add_dc then
-  // adds (0 + 32) >> 6 = 0 and stores the clipped prediction.
-  any[0] = 0;
-  for (int i = 1; i < n; ++i) any |= rows[i];
-  uint64_t w[2];
-  std::memcpy(w, &any, sizeof w);
-  return (w[0] | w[1]) == 0;
-}
-
 }  // namespace
 
 void inverse_transform_add_4x4(imgpel** dest, const imgpel* const* prediction,
